The scene object's tests check construction, destruction, start and leave one at a time. No case follows the play context's block from the start that allocates it to the leave that frees it. A leak or a stale pointer between two steps could therefore go unnoticed. I want cases that run the steps in sequence, including repeated starts and a start whose allocation is refused, and that show which blocks are still allocated. The destructor case should also cover the remaining combinations of the two low flag bits and check which members are torn down.

The present cases look at each step of the scene's life alone. `DestructorFlags` counts the calls to `sys::HEAP_DELETE`, and the start case checks which arena the allocation enters. The refused-allocation case stops once it has looked at the pointers, the request record and the guard count. Each of these is a sound check of one call, but a block's lifetime spans at least two calls, and that is where a leak or a stale pointer would arise.

The means to watch a lifetime already exist in the test kit. Its heap fake adds each block it hands out to `mk::g_live_blocks`, removes a block when it is freed, and appends each freed address to `mk::g_frees`. It also gives every allocation a fresh address. I build on those two containers instead of writing another counter here, because a second counter would have to be kept in step with the fake.

The destructor table holds three cases today: flags 3 and 2 on `kScene`, and flags 3 on a null scene. Its comment says that bit 0 decides the free, yet both values used with a real scene have bit 1 set. A destructor that compared the flags with 3, instead of testing bit 0, would satisfy the present table. With flags 1 such a destructor would free nothing, while the stated rule demands one free. Adding 1 and 0 for the real scene separates the two readings, and a null scene with flags 2 completes the statement that null returns before any call.

The member checks in the same case have a similar gap. They read `args[1]` of the first `TIMELINE_DELETE` and `POOL_DELETE` call and expect 2, but they ignore `args[0]`. If the two addresses were swapped, both checks would still pass, since the flag value is the same for both members. The new checks require `kScene + MS_CHART` for the timeline and `kScene + MS_POOL` for the pool, and they require exactly one call for each. I use `ASSERT_EQ` on the sizes because indexing an empty vector would be undefined behaviour, whereas a failed assertion says what is missing.

Where the scene is freed, I also check that `sys::HEAP_DELETE` is the last entry in `rk::g_log`. Both members lie inside the scene's own block, as the comment there says, so tearing one down after the free would touch released memory. I do not pin the order of the timeline and the pool relative to each other. Nothing in this case states a rule about it, and a lifetime check does not need one.

The scene at `kScene` is a fixed address and does not come from the heap fake, so the live set knows nothing about it. I insert it by hand after `mk::setup()` and then expect `count(kScene)` to equal `1 - c.frees`. For flags 3 the count goes from 1 to 0. For flags 2 it stays at 1, and it also stays at 1 for a null scene, because nothing is freed. The insertion has to follow `mk::setup()`, since the setup clears the set for each case.

In the start case one more line is enough: after the call, the live set must be exactly the block that `PLAY_CONTEXT_PTR` names. Comparing the whole set, and not just its size, ties the published pointer to the allocation. I introduce the short alias `Blocks` for `std::set<uint32_t>` so that these comparisons stay readable, and because the same type is needed in several cases.

The refused allocation deserves a continuation, because a scene that failed to get its context is presumably still left like any other. After that start the pointer is 0, so the leave has no block to free. I clear the log, set the two missing-file flags again, run the leave, and expect `LAYER_TABLE_RELEASE_ALL` as the only callee and both flags back at 0. This is the same behaviour that the second leave in the neighbouring case shows, reached by a different route.

The same case then lets allocations succeed again and starts the scene once more. This shows that the refusal leaves nothing behind that blocks a later start. `MS_STATE_RECORD` is 0 after the refused start and must become `ctx + 736` after the good one. I considered a separate test for this, but it would need the same refused start as its set-up, so extending the existing case is shorter and keeps the sequence in one place.

The repeated case runs three rounds of start and leave on one scene. The heap fake gives the blocks `kHeapBlocks`, `kHeapBlocks + 0x4000` and `kHeapBlocks + 0x8000` in turn. In the second round a record pointer kept from the first would read `kHeapBlocks + 736`, while the check expects `kHeapBlocks + 0x4000 + 736`, so a stale binding fails at once. After each leave the live set must be empty, and at the end `mk::g_frees` must equal the list of contexts in order. A start that allocated twice, or a leave that freed the wrong block, would break one of those comparisons.

The last case goes through the whole life: constructor, start, leave, and destructor with flags 3. The scene is entered as live at the beginning, so the set holds the scene and the context after the start, only the scene after the leave, and nothing after the destructor. The expected list of frees is the context followed by the scene. I compare the set after every step from the start on, because a check only at the end would not tell which step released too much or too little.

All of these expectations rest on rules the tests already state, so the scene's own code should not need to change. I deliberately leave one question open: the refused start begins with the stale value 0x1234 in `PLAY_CONTEXT_PTR`, and I do not assert what that start does with it beyond the existing check that it becomes 0. Clearing `rk::g_log` before the leave keeps the new callee list limited to the leave itself.

@@ -12,6 +12,9 @@
 using mk::kScene;
 using mk::sw;
 
+// Blocks that are allocated and not yet freed, as the heap fake keeps them in g_live_blocks.
+using Blocks = std::set<uint32_t>;
+
 // Construction is checked in three ways: the field values left behind, the full ordered list of
 // callees, and the arguments that bind the pool and the timeline to their places inside the scene.
 TEST(ModuleSceneObject, ConstructorDefaults) {
@@ -41,14 +44,19 @@
     EXPECT_EQ(mk::calls(play_context::TIMELINE_CTOR)[0].args[0], kScene + MS_CHART);
 }
 
-// Bit 0 of the flags decides the free: 3 tears down the members and frees the scene once, 2 tears
-// them down and frees nothing. A null scene returns before any call, even with bit 0 set.
+// Bit 0 of the flags decides the free, whatever bit 1 holds: 3 and 1 tear down the members and free
+// the scene once, 2 and 0 tear them down and free nothing. A null scene returns before any call,
+// even with bit 0 set.
 TEST(ModuleSceneObject, DestructorFlags) {
     struct Case { uint32_t scene, flags; size_t frees; };
-    for (const Case& c : {Case{kScene, 3, 1}, Case{kScene, 2, 0}, Case{0, 3, 0}}) {
+    for (const Case& c : {Case{kScene, 3, 1}, Case{kScene, 2, 0}, Case{kScene, 1, 1}, Case{kScene, 0, 0},
+                          Case{0, 3, 0}, Case{0, 2, 0}}) {
         mk::setup();
+        // The scene does not come from the heap fake, so it is entered as live by hand.
+        mk::g_live_blocks.insert(kScene);
         rk::call(0x00027EF8, {c.scene, c.flags});
         EXPECT_EQ(mk::count(sys::HEAP_DELETE), c.frees) << c.flags;
+        EXPECT_EQ(mk::g_live_blocks.count(kScene), 1 - c.frees) << c.flags;
         if (c.scene == 0) {
             EXPECT_TRUE(rk::g_log.empty());
             continue;
@@ -56,9 +64,17 @@
         EXPECT_EQ(sw(shell::scene::VTABLE), 0xF7540u);
         // The timeline and the pool lie inside the scene's own block, so they get 2, the value
         // without the free bit.
-        EXPECT_EQ(mk::calls(play_context::TIMELINE_DELETE)[0].args[1], 2u);
-        EXPECT_EQ(mk::calls(play_scene::POOL_DELETE)[0].args[1], 2u);
+        const auto timeline = mk::calls(play_context::TIMELINE_DELETE);
+        const auto pool = mk::calls(play_scene::POOL_DELETE);
+        ASSERT_EQ(timeline.size(), 1u) << c.flags;
+        ASSERT_EQ(pool.size(), 1u) << c.flags;
+        EXPECT_EQ(timeline[0].args[0], kScene + MS_CHART);
+        EXPECT_EQ(timeline[0].args[1], 2u);
+        EXPECT_EQ(pool[0].args[0], kScene + MS_POOL);
+        EXPECT_EQ(pool[0].args[1], 2u);
         if (c.frees) {
+            // The free comes last: a member torn down after it would lie in a released block.
+            EXPECT_EQ(rk::g_log.back().addr, sys::HEAP_DELETE);
             EXPECT_EQ(mk::calls(sys::HEAP_DELETE)[0].args[1], kScene);
         }
     }
@@ -89,6 +105,7 @@
     EXPECT_EQ(ctx, mk::kHeapBlocks);
     EXPECT_EQ(mk::calls(sys::HEAP_ALLOC)[0].args[1], 1832u);
     EXPECT_EQ(mk::calls(sys::HEAP_ENTER_ARENA)[0].args[1], 0x8001u);
+    EXPECT_EQ(mk::g_live_blocks, Blocks{ctx});
     for (uint32_t k = 0; k < 12; ++k) {
         EXPECT_EQ(sw(44 + 4 * k), 0u) << k;
     }
@@ -174,6 +191,19 @@
     EXPECT_EQ(mk::w(1616), 0u);
     EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_SONG), 42u);
     EXPECT_EQ(module_scene_guard_count(MOD_GUARD_NO_CONTEXT), 1u);
+    // The leave after it has no block to free, but still releases the layers and clears the flags.
+    rk::g_log.clear();
+    kit::plant8(files_manager::globals::FILE_MANAGER_MISSING_FLAG, {1, 1});
+    rk::call(0x0002814C, {kScene});
+    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{gfx_bundles::LAYER_TABLE_RELEASE_ALL}));
+    EXPECT_EQ(kit::bytes(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 2), (std::vector<uint8_t>{0, 0}));
+    // With memory available again, the same scene starts with a context of its own.
+    mk::g_alloc_ok = nullptr;
+    plant_save();
+    rk::call(0x00028044, {kScene});
+    const uint32_t ctx = mk::w(PLAY_CONTEXT_PTR);
+    EXPECT_EQ(mk::g_live_blocks, Blocks{ctx});
+    EXPECT_EQ(sw(MS_STATE_RECORD), ctx + 736);
 }
 
 // The zeroed context pointer is what stops a second leave from deleting the block again. The layer
@@ -196,4 +226,39 @@
     EXPECT_EQ(kit::bytes(files_manager::globals::FILE_MANAGER_MISSING_FLAG, 2), (std::vector<uint8_t>{0, 0}));
 }
 
+// The heap fake gives each round another block, so a pointer kept from the round before shows.
+TEST(ModuleSceneObject, RepeatedStartsAndLeavesKeepNoBlock) {
+    mk::setup();
+    kit::plant32(PLAY_CONTEXT_PTR, {0});
+    std::vector<uint32_t> contexts;
+    for (uint32_t round = 0; round < 3; ++round) {
+        plant_save();
+        rk::call(0x00028044, {kScene});
+        const uint32_t ctx = mk::w(PLAY_CONTEXT_PTR);
+        contexts.push_back(ctx);
+        EXPECT_EQ(mk::g_live_blocks, Blocks{ctx}) << round;
+        EXPECT_EQ(sw(MS_STATE_RECORD), ctx + 736) << round;
+        rk::call(0x0002814C, {kScene});
+        EXPECT_TRUE(mk::g_live_blocks.empty()) << round;
+    }
+    EXPECT_EQ(mk::g_frees, contexts);
+}
+
+// From constructor to destructor: the leave frees the context alone, the destructor the scene alone.
+TEST(ModuleSceneObject, WholeLifeFreesContextThenScene) {
+    mk::setup();
+    kit::plant32(PLAY_CONTEXT_PTR, {0});
+    plant_save();
+    mk::g_live_blocks.insert(kScene);
+    rk::call(0x00027E20, {kScene});
+    rk::call(0x00028044, {kScene});
+    const uint32_t ctx = mk::w(PLAY_CONTEXT_PTR);
+    EXPECT_EQ(mk::g_live_blocks, (Blocks{kScene, ctx}));
+    rk::call(0x0002814C, {kScene});
+    EXPECT_EQ(mk::g_live_blocks, Blocks{kScene});
+    rk::call(0x00027EF8, {kScene, 3});
+    EXPECT_TRUE(mk::g_live_blocks.empty());
+    EXPECT_EQ(mk::g_frees, (std::vector<uint32_t>{ctx, kScene}));
+}
+
 } // namespace
